FormatOmn checks and writes in one pass, and both results suffer. When a menu is refused, the caller's byte string is left holding a truncated file up to the fault. When a menu is sound, the function still composes a description of the place of every path and text, although those words matter only after a fault. Please rework the formatting so that a refused menu leaves the output empty and a sound one costs no error wording. The bytes of accepted menus, the error texts and the choice of which fault is reported must stay as they are.

FormatOmn turns groups of items into the bytes of an object menu, and today it checks and writes in a single walk. Each call of PutText first tests the name and then appends it, and the payload size is tested just before the payload is appended. A fault is therefore found only after everything in front of it has already gone into bytes.

The comment above the function admits the consequence: on failure, bytes holds the part formatted so far. Such a string begins with a valid group count and well-formed fields, so only the counts in it can tell that it is cut short. The boolean result and, when error is given, its text are the only warnings from the function, and a caller that overlooks them is left with something that resembles a menu file.

The second weakness is the cost of the error texts. The loop builds where for each group and at for each item, then joins " path", " text 1" and " text 2" to them before calling PutText. That makes two composed strings per group and three per item, besides the temporaries from std::to_string, and a menu without faults uses none of them. They are built even when error is null, as it is when the omnc tool formats a menu again to compare it with the bytes it has read.

Both weaknesses come from mixing two jobs, so I separate them. A first pass decides whether the groups can be written and adds up their size. A second pass writes and has no reason to refuse anything. Since bytes is cleared at the start and the first pass appends nothing to it, a refusal leaves it empty without any clean-up on the error paths.

A smaller remedy would be to call bytes.clear() before every return of false. It would cure the partial output, but the location strings would still be built for every field, and each later check would need the same care. Passing group and item numbers into PutText instead of a finished string would cure the cost, but it would tie a function that writes one text to the structure around it. Two passes deal with both problems and leave each helper with one job.

The checks move into three helpers that mirror the nesting of the data. TextFault returns the reason as a literal, or nullptr for a name that can be written. ItemFault and GroupFault return a string that is empty when all is well and otherwise begins with the part of the location they know. FormatOmn puts "group " and the number in front. The location is thus assembled from the inside outwards, and only once there is a fault to describe.

The order of the checks has to be kept, because the first fault decides the message. Today a group is tested for its path, then for its number of items, and then item by item for text 1, text 2 and the payload. GroupFault and ItemFault keep that sequence, and FormatOmn still goes through the groups in order, after the test for too many groups. Within one name, the length is still tested before the NUL, so a name with both faults is still reported as too long.

For a refusal, take one group with the path "Ab" and a payload size of 16. Its first item has the text "x", no caption and a 16-byte payload, and its second has the text "y", no caption and a payload of only 12 bytes. The present code reports "group 1 item 2: value of 12 bytes, the menu takes 16" and leaves 41 bytes behind: 4 for the group count, 3 for the path, 4 for the item count, 23 for the first item and 7 for the texts of the second. With the two passes the message is the same, put together from "group 1", " item 2" and the rest, and bytes is empty.

With only the first item in that group, the menu is accepted. The size comes to 4 for the group count, 3 for the path, 4 for the item count, 2 for "x", 5 for the missing caption and 16 for the payload, which is 34 bytes. The writing pass appends exactly those 34 bytes in the same order as before. The difference is that five location strings are no longer composed on the way.

Since the first pass visits every field anyway, I let it compute the final size and reserve it before writing. At present the string grows as fields arrive, so a large menu probably goes through several reallocations. The sum is safe to rely on, because GroupSize runs only after GroupFault has accepted the group, and by then every payload is known to have payloadSize bytes. If TextSize and PutText ever disagreed, the output would still be right and only the reservation would be off.

TextSize has to follow the special cases of PutText. An empty name takes 5 bytes, one for the NUL and four for the id. A name of 254 bytes takes 255 with its NUL, and a name of 255 bytes also takes 255, because no NUL is written at that length. I place TextSize directly below PutText, so that anyone who changes one sees the other.

PutText becomes a void function that does nothing but append, and its comment says that the text must have passed TextFault. The explanation of why a NUL is refused moves to the check itself. kMaxCount moves out of FormatOmn into the unnamed namespace, because GroupFault now needs the limit for items while FormatOmn still needs it for groups. The comment over FormatOmn and the overview at the top also change, since both describe the single pass.

The cost of the change is a second walk over the groups. It reads sizes that are already in memory and appends the fields, while the search for a NUL still happens once per name, in the first pass. I expect that to be cheaper than composing strings for every field, but I have not measured it. The signature stays the same, and the result differs only in what bytes contains after false. WriteOmn formats through this function before it replaces a file, so it keeps its results and its error texts.

A test should pin down the refused menu above: a false result, the exact message and an empty bytes, starting from a string that already holds something. A second case should put faults in two places and expect only the first to be named. For accepted menus, names of 0, 254, 255 and 256 bytes cover the edges of the length rule, with the last one refused. A round trip through ParseOmn then confirms that the fields still come out in the order in which the reader takes them.

@@ -10,10 +10,10 @@
 #include "ProgramStrings.h"
 
 // Turns object menu bytes into groups of items and back. ParseOmn drives an OmnReader, whose read
-// calls advance one shared position and so must follow the order of the fields; FormatOmn writes
-// the same fields in the same order. The payload size is not stored in the bytes, so reader and
-// writer must be given the same one. ReadPositionRecords flattens the parsed groups into one list,
-// and WriteOmn puts formatted bytes into a file.
+// calls advance one shared position and so must follow the order of the fields; FormatOmn first
+// checks all groups, then writes the same fields in the same order. The payload size is not stored
+// in the bytes, so reader and writer must be given the same one. ReadPositionRecords flattens the
+// parsed groups into one list, and WriteOmn puts formatted bytes into a file.
 bool OmnReader::ReadWord(std::uint32_t& value) {
     if (Remaining() < 4) return false;
     value = filebytes::U32(m_data + m_pos);
@@ -89,65 +89,102 @@
 
 namespace {
 
+// The most groups, or items of one group, that the signed count in front of them can tell.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 // Low byte first, as ReadWord expects: 258 becomes 2, 1, 0, 0.
 void PutWord(std::string& bytes, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
 }
 
-// The counterpart of ReadText. A NUL inside a name is refused because the reader would end the
-// name there and take the rest for other fields.
-bool PutText(std::string& bytes, const OmnText& text, const char* what, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = std::string(what) + ": " + why;
-        return false;
-    };
-    if (text.name.size() > OmnText::kMaxName) return fail("name longer than 255 bytes");
-    if (text.name.find('\0') != std::string::npos) return fail("name holds a NUL byte");
+// Why ReadText could not give a text back as it stands; nullptr when it can.
+const char* TextFault(const OmnText& text) {
+    if (text.name.size() > OmnText::kMaxName) return "name longer than 255 bytes";
+    // The reader would end the name at the NUL and take the rest for other fields.
+    if (text.name.find('\0') != std::string::npos) return "name holds a NUL byte";
+    return nullptr;
+}
+
+// The counterpart of ReadText, for a text in which TextFault finds nothing.
+void PutText(std::string& bytes, const OmnText& text) {
     bytes += text.name;
     // A name of exactly 255 bytes gets no NUL, since ReadText stops at that length by itself.
     if (text.name.size() < OmnText::kMaxName) bytes.push_back('\0');
     // The id is written only for an empty name; beside a name it is not stored.
     if (text.name.empty()) PutWord(bytes, text.id);
-    return true;
+}
+
+// The number of bytes PutText appends: 5 for an id, 3 for "Ab", 255 for a name of full length.
+std::size_t TextSize(const OmnText& text) {
+    if (text.name.empty()) return 1 + 4;
+    return text.name.size() + (text.name.size() < OmnText::kMaxName ? 1 : 0);
+}
+
+// Why an item cannot be written, made to follow "group 1 item 2" in a message: the field, if it
+// is a text, and the reason. Empty when the item is sound.
+std::string ItemFault(const OmnItem& item, std::size_t payloadSize) {
+    if (const char* why = TextFault(item.text1)) return std::string(" text 1: ") + why;
+    if (const char* why = TextFault(item.text2)) return std::string(" text 2: ") + why;
+    // A payload of another size would shift every field after it, since nothing in the bytes
+    // tells its length.
+    if (item.payload.size() != payloadSize)
+        return ": value of " + std::to_string(item.payload.size()) + " bytes, the menu takes " +
+               std::to_string(payloadSize);
+    return {};
+}
+
+// The first fault of a group in the order of the fields, made to follow "group 1" in a message.
+// Empty when the group is sound.
+std::string GroupFault(const OmnGroup& group, std::size_t payloadSize) {
+    if (const char* why = TextFault(group.path)) return std::string(" path: ") + why;
+    if (group.items.size() > kMaxCount) return ": too many items";
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        const std::string fault = ItemFault(group.items[i], payloadSize);
+        if (!fault.empty()) return " item " + std::to_string(i + 1) + fault;
+    }
+    return {};
+}
+
+// The number of bytes PutGroup appends for a group in which GroupFault finds nothing.
+std::size_t GroupSize(const OmnGroup& group, std::size_t payloadSize) {
+    std::size_t size = TextSize(group.path) + 4;
+    for (const OmnItem& item : group.items) size += TextSize(item.text1) + TextSize(item.text2) + payloadSize;
+    return size;
+}
+
+// Writes a group in which GroupFault finds nothing.
+void PutGroup(std::string& bytes, const OmnGroup& group) {
+    PutText(bytes, group.path);
+    PutWord(bytes, static_cast<std::uint32_t>(group.items.size()));
+    for (const OmnItem& item : group.items) {
+        PutText(bytes, item.text1);
+        PutText(bytes, item.text2);
+        bytes += item.payload;
+    }
 }
 
 }  // namespace
 
-// On failure bytes holds the part formatted so far, so use it only when the result is true.
+// Nothing is written before all groups have passed the checks, so on failure bytes is empty.
 bool FormatOmn(const std::vector<OmnGroup>& groups, std::size_t payloadSize, std::string& bytes, std::string* error) {
     bytes.clear();
-    constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     if (groups.size() > kMaxCount) {
         if (error != nullptr) *error = "too many groups";
         return false;
     }
-    PutWord(bytes, static_cast<std::uint32_t>(groups.size()));
+    // The group count comes first.
+    std::size_t size = 4;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const OmnGroup& group = groups[g];
-        const std::string where = "group " + std::to_string(g + 1);
-        if (!PutText(bytes, group.path, (where + " path").c_str(), error)) return false;
-        if (group.items.size() > kMaxCount) {
-            if (error != nullptr) *error = where + ": too many items";
+        const std::string fault = GroupFault(groups[g], payloadSize);
+        if (!fault.empty()) {
+            if (error != nullptr) *error = "group " + std::to_string(g + 1) + fault;
             return false;
         }
-        PutWord(bytes, static_cast<std::uint32_t>(group.items.size()));
-        for (std::size_t i = 0; i < group.items.size(); ++i) {
-            const OmnItem& item = group.items[i];
-            const std::string at = where + " item " + std::to_string(i + 1);
-            if (!PutText(bytes, item.text1, (at + " text 1").c_str(), error) ||
-                !PutText(bytes, item.text2, (at + " text 2").c_str(), error))
-                return false;
-            // A payload of another size would shift every field after it, since nothing in the
-            // bytes tells its length.
-            if (item.payload.size() != payloadSize) {
-                if (error != nullptr)
-                    *error = at + ": value of " + std::to_string(item.payload.size()) + " bytes, the menu takes " +
-                             std::to_string(payloadSize);
-                return false;
-            }
-            bytes += item.payload;
-        }
-    }
+        size += GroupSize(groups[g], payloadSize);
+    }
+    bytes.reserve(size);
+    PutWord(bytes, static_cast<std::uint32_t>(groups.size()));
+    for (const OmnGroup& group : groups) PutGroup(bytes, group);
     return true;
 }
 
